While a timer pool is loading or being designed, its MinInterval can still change, but items added before the change do not follow it. They keep the tick count worked out for the old value, and a running timer keeps its old period, so an item can end up firing at a rate that contradicts its Interval. Items already in the pool should keep their Interval when MinInterval changes. An Interval that is no longer a multiple should become the next multiple up, or the next one down if that is too large. A running pool should continue at the new period.

SetMinInterval accepts a value only while the component state contains csLoading or csDesigning, and then it does one thing: it stores the value in minInterval_, with 0 turned into 1. That is enough for an empty pool. It is not enough once the pool holds items, because each item stores its own Ticks, which is its Interval divided by the MinInterval in force when it was last worked out. The setter does not touch that number.

The running window timer has the same problem. SetActive passes minInterval_ to win::SetTimer when it starts the timer, so the period is fixed at that moment. A pool that is loading but not designing can already be active, for instance when its owner probably adds an item in its constructor and the form's stored MinInterval arrives afterwards. The timer then keeps the old period until something restarts it, and from that restart on, the old Ticks are multiplied by the new period.

Take MinInterval 100 and an item with Interval 300, so Ticks is 3. If SetMinInterval(50) arrives while loading, the present setter leaves Ticks at 3 and the timer at 100 ms. The item still fires every 300 ms for now, but the next restart uses 50 ms and the item then fires every 150 ms, although its Interval still says 300. With the new lines, Ticks becomes 6 and the timer restarts at 50 ms at once, so the item keeps firing every 300 ms.

A second input shows why recomputing Ticks alone is not enough. With the same item and SetMinInterval(200), 300 is no longer a multiple, and the integer division 300 / 200 would give one tick, so the item would fire every 200 ms while claiming 300. I therefore fit the interval first: 300 becomes 400 and Ticks becomes 2. Under the present setter, Ticks stays 3, which means 600 ms after a restart.

I round up because a client that asks for 300 ms is less likely to be hurt by a later call than by an earlier one. The exception is a result that does not fit in a Word. Assuming the usual 16-bit Word, an Interval of 60000 under a MinInterval of 40000 would round up to 80000, so it drops to 40000 instead. Rounding down can never give 0 here: an interval below MinInterval rounds up to MinInterval itself, which always fits, so the downward case only arises when the interval already holds at least one whole multiple.

Another possibility is to refuse a MinInterval that does not divide the existing intervals. I reject it because the setter would then silently drop a value stored in a form, and MinInterval would depend on which items happened to be added first. Calling SetInterval on each item does not work either. It ignores a value equal to the current Interval, which is exactly the common case here, and it resets Count, which would restart the progress towards RepeatCount. The pool is a friend of TKitTimerItem, so it can write interval_ and ticks_ directly and leave Count alone.

For the restart, the obvious call is SetActive(true), but it starts the timer only when EnabledCount() is above 0. An active pool whose items are all disabled for the moment would therefore become inactive, and an item enabled later would not fire until somebody started the pool again. SetMinInterval instead restarts the timer itself when active_ is set, and leaves an inactive pool inactive. It calls EnsureWindow first, since the hidden window may have been destroyed in the meantime, and it sets tick_ back to 1 as SetActive does.

Both places now start the window timer, so the SetTimer call and its EOutOfResources "Not enough timers available" move into one small local function that both use. SetActive raises the same exception as before. SetMinInterval can now raise it too, but only when a running timer cannot be restarted. It clears active_ before trying, so after such a failure Active() is false and does not claim a timer that is not there.

A MinInterval equal to the current one returns early, so loading a form that stores the same value does not disturb a running timer. The comparison comes after 0 has been turned into 1, so 0 on a pool that already has 1 is also a no-op. One limit remains: an item does not remember the interval it was first given, so going from 100 to 200 and back to 100 leaves the 300 item at 400.

Tests should set csLoading on a pool with MinInterval 100 and an item at 300, then check Ticks 6 after SetMinInterval(50), and in a separate case Interval 400 with Ticks 2 after SetMinInterval(200). They should also check that Count survives the change, that an active pool stays active with Tick back at 1 even when its item is disabled, and that a call outside loading and designing still changes nothing.

@@ -5,10 +5,12 @@
  * whose Ticks divides the current tick count. Items take themselves out of items_ in their
  * destructor, so Remove and Clear free them just by deleting them. The serial number that each
  * item takes from nextSerial_ lets a tick tell a surviving item from a new one made at a freed
- * address.
+ * address. A MinInterval that changes while the pool is loading or designed is carried over to the
+ * items already in items_, and a running timer goes on with the new period.
  */
 #include "controlkit/kit_timer_pool.h"
 
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,25 @@
   wc.lpfnWndProc = &win::DefWindowProc;
   wc.lpszClassName = kWindowClass;
   RegisterModuleWindowClass(wc);
+}
+
+// Starts the pool's timer on its hidden window; the caller has stopped the old one.
+void StartWindowTimer(win::HWND hwnd, TKitTimerInterval period) {
+  if (!win::SetTimer(hwnd, kTimerId, period, nullptr))
+    throw EOutOfResources("Not enough timers available");
+}
+
+// The interval an item gets when MinInterval changes under it: its own while that is still a
+// multiple, otherwise the next multiple up, so that it does not fire sooner than asked. With
+// MinInterval 200, 400 stays and 300 becomes 400.
+Word FitInterval(Word interval, TKitTimerInterval minInterval) {
+  const Integer rest = interval % minInterval;
+  if (rest == 0) return interval;
+  const Integer below = interval - rest;
+  const Integer above = below + minInterval;
+  // Only when the multiple above does not fit in a Word is the one below taken. It is not 0 then:
+  // for an interval under MinInterval the multiple above is MinInterval itself, which fits.
+  return static_cast<Word>(above > std::numeric_limits<Word>::max() ? below : above);
 }
 
 }  // namespace
@@ -114,7 +135,26 @@
 void TKitTimerPool::SetMinInterval(TKitTimerInterval value) {
   const TComponentState state = ComponentState();
   if (!state.Contains(csLoading) && !state.Contains(csDesigning)) return;
-  minInterval_ = value == 0 ? 1 : value;
+  const TKitTimerInterval minInterval = value == 0 ? 1 : value;
+  if (minInterval == minInterval_) return;
+  minInterval_ = minInterval;
+  // Items added before the change keep their interval as far as the new MinInterval allows. Count
+  // is left alone, so an item with a RepeatCount goes on where it was.
+  for (Integer i = 0; i < items_.Count(); ++i) {
+    TKitTimerItem* item = Items(i);
+    item->interval_ = FitInterval(item->interval_, minInterval_);
+    item->ticks_ = item->interval_ / minInterval_;
+  }
+  // SetActive(true) would leave the pool stopped when no item is enabled at the moment, so a
+  // running timer is restarted here.
+  if (active_) {
+    active_ = 0;
+    EnsureWindow();
+    win::KillTimer(handle_, kTimerId);
+    StartWindowTimer(handle_, minInterval_);
+    tick_ = 1;
+    active_ = 1;
+  }
 }
 
 Integer TKitTimerPool::IndexOfId(Word Id) const {
@@ -220,8 +260,7 @@
   win::KillTimer(handle_, kTimerId);
   // With no enabled item the pool stays inactive even when asked to start.
   if (value && EnabledCount() > 0) {
-    if (!win::SetTimer(handle_, kTimerId, minInterval_, nullptr))
-      throw EOutOfResources("Not enough timers available");
+    StartWindowTimer(handle_, minInterval_);
     tick_ = 1;
     active_ = 1;
   }
